The window picture tests check drawing over an earlier picture only with runs of changed columns that the test works out itself. Nothing here exercises `ColourChangedPixels`, which turns stored pixel values into colours and names those runs. A column it left out would show as a stale pixel, and these tests would still pass. Please cover the colouring of stored values, both alone and followed by drawing into the window. Please also check that one changed page pixel leaves the window pixels it does not reach unwritten, in windows of exact 4:3 shape, because comparing finished pictures cannot reveal needless redrawing.

The tests for drawing over an earlier picture start from two finished pages of colours. The comment above `ChangesDrawnOverThePictureBeforeGiveTheNewPicture` says where the changes come from: either the pages are compared, or the changes are given as runs of columns, "the changed pixels' own, or wider". In the second case the test computes the runs itself, so they are correct by construction.

The program has its own source of such runs. `ColourChangedPixels` takes a row of stored values, the values shown before and a table of 256 colours. It recolours the pixels whose value differs, makes `before` equal to `now`, and adds the runs of changed columns to a list. A host that draws a graphics mode probably passes exactly that list to `DrawWindowRows`, so a mistake in it would leave a stale pixel in the window.

A small row shows what has to hold. Suppose `before` is 0, 0, 7, 7, 7 and `now` is 0, 4, 4, 7, 7. Columns 1 and 2 differ, and both must take colour 4 of the sixteen display colours, 0xAA0000. The row then reads black, 0xAA0000, 0xAA0000, 0xAAAAAA, 0xAAAAAA, `before` equals `now`, and the runs must hold columns 1 and 2. If the function named only column 1, none of the present checks would notice. A check that every changed column lies in some run fails at column 2.

The second gap concerns what a comparison of finished pictures can prove. The present test draws the old page, draws the changes over it and compares the result with the new page drawn whole. A `DrawWindowRows` that ignored the changes and redrew everything would also pass, because every pixel would still have the right colour. The header promises that only the window pixels the changes reach are written, and that promise needs a check of its own.

For the colouring I need pages of stored values, which the file does not have yet. A plain `std::vector<uint8_t>` is enough, because `Page` already carries the width and height of the coloured side. `RandomValues` produces runs of the values 0 to 15, and `WithPixelsChanged` gives the first pixel, the last pixel and some pixels between them a different value. It derives each new value from the one in `from` by adding 1 to 15 modulo 16, so a place that is picked twice still differs from `from`.

The expected colours must not come from the function under test. `Coloured` therefore looks each value up in `kColours` directly and builds a whole page. `kColours` is currently a static array inside `RandomPage`, so I move it to namespace scope, where both can use it. The sixteen numbers and their order stay the same, and so do the draws from the random generator, so `RandomPage` returns the same pages for the same seeds.

`BringTo` does the incremental work. It fills the first sixteen entries of a 256-entry colour table and calls `ColourChangedPixels` once per page row, with a separate list of runs for each row. The result has the shape that `DrawWindowRows` takes: one vector of `ColumnSpan` per page row. Both new colouring tests use it, so the runs that are checked by themselves and the runs that are drawn are made in the same way.

The first test looks at the rows alone. For page widths of 1, 7, 33 and 640 it goes from one page of values to the same page, to one with a few pixels changed, and to an unrelated one. The odd widths matter because a comparison that works on several bytes at a time has a tail to handle. The test checks the colours, the updated `before` values, that the runs go from left to right inside the row, and that they hold every changed column. A row without changes must have no runs.

I do not require the runs to be the narrowest possible. The header asks of the runs given to `DrawWindowRows` that they hold at least every pixel that changed, so a run that joined two near neighbours would still be usable. Demanding an exact list would tie the test to one way of grouping. Order, bounds and coverage are what the drawing needs, and they are also what a stale pixel would violate.

The second test joins the two functions. It draws a page of values into a window once and then takes three steps: a few changed pixels, a wholly new page, and a few changed pixels again. Each step keeps the window, the coloured page and the stored values from the step before. An error in `before` or in the colours therefore carries over into later steps instead of being hidden by a fresh start. After each step the window must equal the new page drawn whole by `DrawnInOnePass`, in two windows that enlarge the page and in one of 333 x 251 that reduces it.

The third test fills the window with 0xDEADBEEF before drawing. The pages hold 24-bit colours, so this value cannot be mistaken for a drawn pixel. One pixel of a black page turns white, and the change is given once through the old page and once as a run of a single column. A window pixel that was written although its taps do not take the page pixel counts as a stray. In a 1280 x 960 window a full redraw would write all 1,228,800 pixels and produce a large stray count, while a comparison of finished pictures would see nothing wrong.

A function that wrote nothing would also have no strays, so the test counts missed pixels too. `PagePixelAt` tells which page pixel a window pixel shows most of. Where that is the changed pixel, white has at least half the weight on each axis, so at least a quarter of the blend. The pixel can no longer be black and must have been written. Pixels with a lighter share are left out of this count, because a very small weight may be cut to the same colour.

I use 640 x 480, 960 x 720 and 1280 x 960 for that test. All three are exactly 4:3, so the picture area fills the window and the expectation can be read from the plan's taps. Each changed page pixel is either in a corner, in the middle or one step in from the edge. Testing one pixel at a time also keeps the meaning of a stray clear, since several changes in one row would raise the question of whether the gap between them may be drawn.

Two of the new tests walk over window sizes just as two existing ones do, and each of those existing ones declares its own local `Size`. I move that struct next to `Page`, so that the existing tests and the new ones share it; their lists of sizes and their checks stay as they are. The includes gain `<algorithm>` for `std::any_of` and `std::copy`, and `<array>` for the colour table.

@@ -8,6 +8,8 @@
 #ifdef ZODIQUE_WINDOW
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -24,6 +26,15 @@
   int width, height;
   std::vector<uint32_t> rgb;
 };
+
+struct Size {
+  int width, height;
+};
+
+// The sixteen display colours.
+constexpr uint32_t kColours[] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                                 0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                                 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
 // The drawing as the window made it, step by step through SDL's renderer.
 std::vector<uint32_t> DrawnBySdl(const Page& page, int out_w, int out_h) {
@@ -93,9 +104,6 @@
 // A page of the sixteen display colours in runs (as charts and text are), with some pixels of
 // any colour, so that every weight meets unlike neighbours in every channel.
 Page RandomPage(int width, int height, uint32_t seed) {
-  static const uint32_t kColours[] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
-                                      0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
-                                      0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
   std::mt19937 random(seed);
   Page page{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
   uint32_t colour = 0;
@@ -133,6 +141,52 @@
   return page;
 }
 
+// The stored pixel values (0 to 15) of a graphics mode's page, in runs.
+std::vector<uint8_t> RandomValues(size_t count, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> values(count);
+  uint8_t value = 0;
+  for (auto& v : values) {
+    if (random() % 8 == 0) value = static_cast<uint8_t>(random() % 16);
+    v = value;
+  }
+  return values;
+}
+
+// `from` with another value at its first and last pixel and at some places between.
+std::vector<uint8_t> WithPixelsChanged(const std::vector<uint8_t>& from, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> to = from;
+  auto change = [&](size_t at) {
+    to[at] = static_cast<uint8_t>((from[at] + 1 + random() % 15) % 16);
+  };
+  change(0);
+  change(from.size() - 1);
+  for (size_t n = 0; n < from.size() / 200; ++n) change(random() % from.size());
+  return to;
+}
+
+// The page of stored values in the display colours, each pixel looked up by itself.
+Page Coloured(const std::vector<uint8_t>& values, int width, int height) {
+  Page page{width, height, {}};
+  for (const uint8_t value : values) page.rgb.push_back(kColours[value]);
+  return page;
+}
+
+// Brings the stored values `before` and the page `shown` in their colours to the values `now`,
+// row by row; returns the runs of changed columns named for each page row.
+std::vector<std::vector<ColumnSpan>> BringTo(const std::vector<uint8_t>& now,
+                                             std::vector<uint8_t>& before, Page& shown) {
+  std::array<uint32_t, 256> colours{};
+  std::copy(std::begin(kColours), std::end(kColours), colours.begin());
+  const auto width = static_cast<size_t>(shown.width);
+  std::vector<std::vector<ColumnSpan>> runs(static_cast<size_t>(shown.height));
+  for (size_t y = 0; y < runs.size(); ++y)
+    ColourChangedPixels(&now[y * width], &before[y * width], width, colours, &shown.rgb[y * width],
+                        &runs[y]);
+  return runs;
+}
+
 std::string FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
                             int width) {
   for (size_t i = 0; i < a.size(); ++i)
@@ -146,9 +200,6 @@
 }
 
 TEST(WindowPicture, OnePassGivesThePictureOfSdlsRenderer) {
-  struct Size {
-    int width, height;
-  };
   // The page sizes of the modes (CGA, the 8-line text font, EGA and the 14-line font, the
   // 16-line font) in windows of the offered sizes, common desktop sizes and odd ones.
   const Size pages[] = {{320, 200}, {640, 200}, {640, 350}, {640, 400}};
@@ -254,9 +305,6 @@
 // in windows that enlarge, blend or shrink, in runs of rows; the changes found by comparing the
 // pages, or given as runs of columns (the changed pixels' own, or wider).
 TEST(WindowPicture, ChangesDrawnOverThePictureBeforeGiveTheNewPicture) {
-  struct Size {
-    int width, height;
-  };
   for (const Size& w : {Size{960, 720}, Size{1280, 960}, Size{333, 251}, Size{1366, 768}}) {
     const WindowPicturePlan plan = PlanWindowPicture(w.width, w.height, 640, 350);
     Page touched = SparsePage(640, 350, 5);
@@ -292,6 +340,104 @@
   }
 }
 
+// Rows of stored values brought to new ones show the new values' colours and keep the new
+// values; their runs go left to right within the row and hold every changed pixel, and a row
+// without changes has none.
+TEST(WindowPicture, ColouredRowsNameEveryChangedColumn) {
+  for (const int width : {1, 7, 33, 640}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const size_t count = static_cast<size_t>(width) * 40;
+    const std::vector<uint8_t> from = RandomValues(count, 21);
+    for (const auto& to : {from, WithPixelsChanged(from, 22), RandomValues(count, 23)}) {
+      std::vector<uint8_t> before = from;
+      Page shown = Coloured(from, width, 40);
+      const std::vector<std::vector<ColumnSpan>> runs = BringTo(to, before, shown);
+      EXPECT_TRUE(before == to);
+      EXPECT_EQ(FirstDifference(shown.rgb, Coloured(to, width, 40).rgb, width), "");
+      for (int y = 0; y < 40; ++y) {
+        const std::vector<ColumnSpan>& row = runs[static_cast<size_t>(y)];
+        int last = -1;
+        for (const ColumnSpan& run : row) {
+          ASSERT_GT(run.first, last);
+          ASSERT_GE(run.last, run.first);
+          ASSERT_LT(run.last, width);
+          last = run.last;
+        }
+        bool changed = false;
+        for (int x = 0; x < width; ++x) {
+          const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + x;
+          if (from[at] == to[at]) continue;
+          changed = true;
+          EXPECT_TRUE(std::any_of(row.begin(), row.end(), [x](const ColumnSpan& run) {
+            return run.first <= x && x <= run.last;
+          })) << "column " << x << " of row " << y;
+        }
+        EXPECT_EQ(row.empty(), !changed) << "row " << y;
+      }
+    }
+  }
+}
+
+// Stored values coloured step by step, each step drawn over the window of the step before by
+// the runs the colouring names, give the picture of the new page.
+TEST(WindowPicture, ColouredChangesDrawnOverTheWindowGiveTheNewPicture) {
+  for (const Size& w : {Size{960, 720}, Size{1280, 960}, Size{333, 251}}) {
+    const WindowPicturePlan plan = PlanWindowPicture(w.width, w.height, 640, 350);
+    std::vector<uint8_t> values = RandomValues(640 * 350, 31);
+    Page shown = Coloured(values, 640, 350);
+    std::vector<uint32_t> window = DrawnInOnePass(shown, w.width, w.height);
+    for (uint32_t step = 0; step < 3; ++step) {
+      const std::vector<uint8_t> next =
+          step == 1 ? RandomValues(640 * 350, 32) : WithPixelsChanged(values, 33 + step);
+      const std::vector<std::vector<ColumnSpan>> runs = BringTo(next, values, shown);
+      DrawWindowRows(plan, shown.rgb.data(), 0, w.height, window.data(),
+                     static_cast<size_t>(w.width), runs);
+      const auto whole = DrawnInOnePass(Coloured(next, 640, 350), w.width, w.height);
+      EXPECT_EQ(FirstDifference(window, whole, w.width), "")
+          << w.width << " x " << w.height << ", step " << step;
+    }
+  }
+}
+
+// One changed page pixel, found by comparing the pages or given as a run, writes no window
+// pixel whose taps do not take it, and writes each one that shows most of it.
+TEST(WindowPicture, OneChangedPixelWritesOnlyTheWindowPixelsItReaches) {
+  constexpr uint32_t kUntouched = 0xDEADBEEF;  // no colour of a page
+  const Page from{640, 350, std::vector<uint32_t>(640 * 350, 0)};
+  for (const Size& w : {Size{640, 480}, Size{960, 720}, Size{1280, 960}}) {
+    const WindowPicturePlan plan = PlanWindowPicture(w.width, w.height, 640, 350);
+    const auto pitch = static_cast<size_t>(w.width);
+    for (const auto& [column, row] : {std::pair{0, 0}, {639, 349}, {320, 175}, {1, 348}}) {
+      Page to = from;
+      to.rgb[static_cast<size_t>(row) * 640 + static_cast<size_t>(column)] = 0xFFFFFF;
+      std::vector<std::vector<ColumnSpan>> runs(350);
+      runs[static_cast<size_t>(row)].push_back(ColumnSpan{column, column});
+      std::vector<uint32_t> found(pitch * w.height, kUntouched), given = found;
+      DrawWindowRows(plan, to.rgb.data(), 0, w.height, found.data(), pitch, from.rgb.data());
+      DrawWindowRows(plan, to.rgb.data(), 0, w.height, given.data(), pitch, runs);
+      for (const auto* out : {&found, &given}) {
+        int strays = 0, missed = 0;
+        for (int y = 0; y < w.height; ++y)
+          for (int x = 0; x < w.width; ++x) {
+            const ScaleTap& across = plan.columns[static_cast<size_t>(x)];
+            const ScaleTap& down = plan.rows[static_cast<size_t>(y)];
+            const bool taken = (across.first == column || across.second == column) &&
+                               (down.first == row || down.second == row);
+            int c = -1, r = -1;
+            const bool shows = PagePixelAt(plan, x, y, c, r) && c == column && r == row;
+            const bool written = (*out)[static_cast<size_t>(y) * pitch + x] != kUntouched;
+            if (written && !taken) ++strays;
+            if (shows && !written) ++missed;
+          }
+        EXPECT_EQ(strays, 0) << w.width << " x " << w.height << ", page pixel " << column << ","
+                             << row << (out == &found ? ", compared" : ", given");
+        EXPECT_EQ(missed, 0) << w.width << " x " << w.height << ", page pixel " << column << ","
+                             << row << (out == &found ? ", compared" : ", given");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zq
 
